A random vault can raise the level's rating, and sometimes its special feeling, when nothing is built. The bubble design gives up in an area 12 high, because ten centres can never find ten different rows there. The cave design stops when every carving try fails. The eighth design number stands for an empty space, yet it is rewarded like a real vault. Players then search a praised level for a vault that does not exist. Small areas should get a bubble vault with fewer bubbles, a failed cave should become another vault, and the empty number should earn no rating or feeling. Vaults that work today should be generated unchanged.

The level's rating and special feeling are a promise to the player, and build_random_vault makes that promise too early. Once the space is reserved, it adds 10 to level_rating and may set special_feeling_flag. Only then does it draw a design number and call build_vault_design. The comment there even says that the feeling holds if the design builds nothing. I want the reward to go with a vault that is really there.

There are three ways to end up with nothing. The first is in bubble_vault, which insists on ten centres where no two share a row or a column. Rows are drawn as 2 + rand_div_int(a.h - 3), so an area has a.h - 3 candidate rows. When the search for a centre fails 2000 times, the function returns before it writes a single grid.

With h at 12, which is the smallest height that build_random_vault draws, the candidate rows are 2 to 10. That is nine rows for ten centres, so the tenth can never be placed, whatever the random numbers are. This is therefore not bad luck: every bubble vault of that height is abandoned after 2000 useless pairs of draws. At 13 there are exactly ten rows and the search can succeed.

The second way is in cave_vault. If no try gives a carved cave, it returns without stocking anything and without adding CAVE_ICKY. As far as I know the program, carve_fractal_cave reports false when the cave has fewer than ten floor grids, and it leaves the area as filler. A hundred failures in a row are surely rare, but the result is the same broken promise. The third way is design number 8, which build_random_vault draws as often as any other and which build_vault_design deliberately ignores.

One answer is to let each design return whether it built something and to give the reward afterwards. That changes all seven designs and the table type for the sake of two that can fail, and it still leaves an area 12 high empty. I prefer to make those two designs deliver a vault. After that, the only empty case left for build_random_vault is the number 8, which it knows as soon as it has drawn it.

For the bubbles, the number of centres should follow from the room available. The upper limit is the smallest of ten, a.h - 3 and a.w - 3, because each centre uses up one row and one column. I move the search into draw_bubbles, which returns a small bubble_set holding the offsets and their count. The distance loop then runs over b.n centres instead of a fixed ten. Nothing else in the wall rule depends on the number of centres.

The search keeps its allowance of 2000 misses for each centre, counted afresh after every success. If that allowance ever runs out, the centres already found are kept, since a vault with fewer bubbles is better than none. I still refuse a set with fewer than two centres. With only one, the second distance stays at 1000 and no inner wall could appear, and an area that tiny produces nothing today either.

Take w at 23 and h at 12. Today the first nine centres find their rows, the tenth misses 2000 times, and bubble_vault returns with the grid untouched although the level has already gained 10 rating. With the new limit, rows is 9, cols is 20 and wanted is 9, so the search stops after nine centres. The outline, the walls and the treasure then follow as they do for any other size.

Now take w at 40 and h at 20. There are 17 candidate rows and 37 candidate columns, so wanted is ten. Each try still draws the row first and then the column, and it accepts or rejects the pair by the same test. The sequence of random numbers is therefore the same as before, and so is the vault. That matters because levels can probably be regenerated from a stored seed, and an extra draw would shift everything after it.

When the cave fails, I call room_vault with the same area. It starts by writing FEAT_WALL_OUTER over its whole rectangle, which also covers the cave's, so remains of the failed tries do not matter. It needs no new design code either. Trying more caves instead would only make the failure rarer. With cheat_room on, the message still names the cave design that was drawn, which I accept for a debugging aid.

In build_random_vault I keep the order of the draws: first the roll for the feeling, then the design number. The roll goes into a local bool and is applied only when the number stands for a real design. At level 70, d is 30 and the roll still succeeds for 399 of 901 values. If the number is then 8, today the level keeps the 10 rating and perhaps the feeling, while afterwards both stay as they were.

I do not remove the eighth number or give it a design of its own. Drawing from seven would change which design follows from the same random word, and so would alter vaults that are fine today. The interface also says that anything outside 1 to 7 builds nothing, so build_vault_design must keep refusing it. The reward still comes before the build, as now, so the placement code sees the same rating and flag for a real design.

The number seven now matters in two functions, so I give it the name VAULT_DESIGNS. A static_assert beside the table ties it to the number of entries. Without that, someone adding an eighth builder later could leave build_random_vault returning early for a design that exists. The comments on the ten centres, the failed cave and the early feeling become false, so they have to be rewritten with the code.

A test should build design 1 at a height of 12 with several seeds and check that the area gains a border, floor and CAVE_ICKY grids. For a height of 20, it should compare the grids and the random state with those from the present code for the same seed. The reward is harder to reach, because alloc_room_space refuses outside level generation. A check of it has to generate levels and probably needs a seed that leads to the empty number. The cave's fallback is too rare to wait for, so I would check that one by reading.

@@ -22,6 +22,11 @@
 
 // Deepest nesting of the castle's rooms; every step shrinks the rectangle, so this is only a way out.
 #define CASTLE_DEPTH_MAX 64
+// The most bubbles of a bubble vault, and the misses allowed while looking for a place for each.
+#define BUBBLE_MAX 10
+#define BUBBLE_TRIES 2000
+// Designs that build something. build_random_vault also draws the number after the last of them.
+#define VAULT_DESIGNS 7
 
 namespace {
 
@@ -98,36 +103,57 @@
     }
 }
 
-// Cuts the area into bubbles around ten random centres, with walls where two centres are about
-// equally near.
+// The centres of a bubble vault, as offsets from the top left corner of its area.
+struct bubble_set {
+    int n;
+    int cy[BUBBLE_MAX], cx[BUBBLE_MAX];
+
+    // A centre may share neither its row nor its column with an earlier one.
+    bool is_free(int y, int x) const {
+        for (int k = 0; k < n; k++)
+            if (cy[k] == y || cx[k] == x) return false;
+        return true;
+    }
+};
+
+// Every centre uses up one row and one column, so a small area gets fewer than BUBBLE_MAX. At h 12,
+// the smallest that build_random_vault draws, there are nine rows and so nine centres.
+bubble_set draw_bubbles(const vault_area& a) {
+    int rows = a.h - 3, cols = a.w - 3;
+    int wanted = std::min(BUBBLE_MAX, std::min(rows, cols));
+    bubble_set b{};
+    int misses = 0;
+    // When the misses run out, the centres found so far are kept.
+    while (b.n < wanted && misses < BUBBLE_TRIES) {
+        int y = 2 + rand_div_int(rows);
+        int x = 2 + rand_div_int(cols);
+        if (!b.is_free(y, x)) {
+            misses++;
+            continue;
+        }
+        b.cy[b.n] = y;
+        b.cx[b.n] = x;
+        b.n++;
+        misses = 0;
+    }
+    return b;
+}
+
+// Cuts the area into bubbles around up to ten random centres, with walls where two centres are
+// about equally near.
 void bubble_vault(const vault_area& a) {
     int top = a.y0 - a.yh, left = a.x0 - a.xh;
-    int cy[10], cx[10];
-    cy[0] = 2 + rand_div_int(a.h - 3);
-    cx[0] = 2 + rand_div_int(a.w - 3);
-    for (int i = 1; i < 10; i++) {
-        bool placed = false;
-        for (int t = 0; t < 2000 && !placed; t++) {
-            cy[i] = 2 + rand_div_int(a.h - 3);
-            cx[i] = 2 + rand_div_int(a.w - 3);
-            placed = true;
-            // A centre may share neither its row nor its column with an earlier one, so ten
-            // different rows and ten different columns are needed. Nothing has been drawn yet, so
-            // giving up here leaves the grid untouched.
-            for (int k = 0; k < i; k++)
-                if (cy[k] == cy[i] || cx[k] == cx[i]) placed = false;
-        }
-        // The design is abandoned when no more centres can be found.
-        if (!placed) return;
-    }
+    const bubble_set b = draw_bubbles(a);
+    // Walls need two centres to stand between. Only a tiny area has fewer, and it is left untouched.
+    if (b.n < 2) return;
     const u16 bits = CAVE_ICKY | CAVE_ROOM;
     place_rect_outline(top, left, top + a.h - 1, left + a.w - 1, feat_wall_outer, bits);
     for (int y = top + 1; y < top + a.h - 1; y++)
         for (int x = left + 1; x < left + a.w - 1; x++) {
             // d1 and d2 end up as the distances to the nearest and the second nearest centre.
             int d1 = 1000, d2 = 1000;
-            for (int k = 0; k < 10; k++) {
-                int d = distance(top + cy[k], left + cx[k], y, x);
+            for (int k = 0; k < b.n; k++) {
+                int d = distance(top + b.cy[k], left + b.cx[k], y, x);
                 if (d < d1) {
                     d2 = d1;
                     d1 = d;
@@ -206,8 +232,12 @@
         fractal_heightmap(a.y0, a.x0, xs, ys, grd, roug, cutoff);
         carved = carve_fractal_cave(a.y0, a.x0, xs, ys, cutoff, false, true);
     }
-    // After the last failed try nothing is stocked and CAVE_ICKY is not added.
-    if (!carved) return;
+    // After the last failed try the area gets small rooms instead, since the level has already been
+    // rated for a vault. They overwrite all that the tries left behind.
+    if (!carved) {
+        room_vault(a);
+        return;
+    }
     for (int y = a.y0 - a.yh; y <= a.y0 + a.yh; y++)
         for (int x = a.x0 - a.xh; x <= a.x0 + a.xh; x++)
             if (in_bounds(y, x)) cave_grid[y][x].info |= CAVE_ICKY;
@@ -510,13 +540,17 @@
     // has half 12, and 12 grids on either side of the centre make 25. Without space, the level's
     // rating and feeling stay unchanged.
     if (!alloc_room_space(w + 1, h + 1, false, by, bx, &x0, &y0)) return;
-    level_rating = static_cast<s16>(level_rating + 10);
     int d = dun_level - 40;
     // Certain down to level 50 and less likely further down: at level 70, d is 30 and 399 of 901
-    // rolls succeed. This is settled before the design is drawn, so it holds even if the design
-    // builds nothing.
-    if (dun_level <= 50 || 1 + rand_div_int(d * d + 1) < 400) special_feeling_flag = true;
-    build_vault_design(1 + rand_div_int(8), y0, x0, w, h);
+    // rolls succeed. The roll comes before the design is drawn, but it counts only for a real one.
+    bool special = dun_level <= 50 || 1 + rand_div_int(d * d + 1) < 400;
+    int design = 1 + rand_div_int(VAULT_DESIGNS + 1);
+    // The number after the last design leaves the reserved space as it is, and a level is not
+    // praised for a vault that it does not have.
+    if (design > VAULT_DESIGNS) return;
+    level_rating = static_cast<s16>(level_rating + 10);
+    if (special) special_feeling_flag = true;
+    build_vault_design(design, y0, x0, w, h);
 }
 
 void build_vault_design(int design, int y0, int x0, int w, int h) {
@@ -530,8 +564,9 @@
                     {"Mini Checker Board Vault", checker_vault},
                     {"Castle Vault", castle_vault},
                     {"Target Vault", target_vault}};
-    // Design 8 leaves the reserved space as it is.
-    if (design < 1 || design > 7) return;
+    static_assert(N_ELEMENTS(designs) == VAULT_DESIGNS);
+    // Any other number builds nothing.
+    if (design < 1 || design > VAULT_DESIGNS) return;
     if (cheat_room) msg_print(designs[design - 1].name);
     // The halves round down, so the designs that work outwards from the centre cover 23 columns
     // for a w of 23, but 25 for a w of 24.
